The attendance query registrations are hard to scan. The dormitory choosers sit between two runs of daily screens, and the storyboard name is spelled out again in every registration. A slip in one of those strings still compiles and puts the screen under a storyboard nobody asks for. Please lay the list out so that the daily screens stand together, followed by the dormitory screens, with each storyboard name written in one place. Every screen must stay registered under exactly the storyboard name and identifier it has today.

The registration list holds fifteen scenes, eight for "AttendanceSB" and seven for "DormitorySB", and it switches between the two storyboards three times. Four daily scenes come first, then three dormitory choosers, then four more daily scenes, then the remaining four dormitory scenes. To check whether the dormitory side has a counterpart for a daily screen, I have to read two separate runs. Each call also repeats its storyboard name as a literal, which pushes two of the dormitory calls onto a second line and makes the columns uneven.

The repetition matters more than the look. The storyboard name is half of the lookup key, and `scene` takes it as a plain `const char*`, so the compiler accepts any string. If someone adds a dormitory scene and types "DormitroySB", the call compiles and registers the screen under that misspelled name. `Storyboard::instantiate` for "DormitorySB" and the same identifier then returns `nullptr` with a log line, so the mistake shows up only when a user tries to open the screen. With the name held in a constant, the same slip would be `kDormitroy`, which is an undeclared identifier and stops the build.

I therefore give the two names constants, `kDaily` and `kDormitory`, next to the `scene` template, and group the calls by them. I considered two wrapper templates, one per storyboard, but they would add two more functions that only forward an argument. I also considered only reordering the calls, but that would leave fifteen copies of the names. Constants keep the existing `scene` signature and still show the storyboard at each call. The short constant names also let every registration fit on one line within the width the file already keeps to. A comment above them says what they stand for, since `kDaily` alone does not say that it is a storyboard name.

The keys themselves must not move. For example, `DormitoryDateChooserScreen` is registered today under "DormitorySB" and "TDormitoryChooseDateViewController". Afterwards the call passes `kDormitory`, whose value is "DormitorySB", with the same identifier, so the pair is identical. `DailyStateStudentsScreen` likewise keeps "AttendanceSB" and "SigleTimeIvGradeListingViewController", including the unusual spelling. The existing comment about not tidying identifiers stays true, and I copy each identifier character for character.

Changing the order of the calls is safe. `Storyboard::registerScene` replaces an earlier registration only when the name and identifier both match, and the fifteen pairs here are all different, so no call overrides another whichever comes first. `Storyboard::scenes` returns its entries ordered by storyboard name and then identifier, so a check that walks them gets the same sequence as before. Within each group I keep the present relative order, which leaves the form first, then the choosers, then the lists and searches. The description at the top of the file gains a sentence about the grouping, so that the next scene is added to the right block.

A test should pin the keys rather than the layout. After `registerAttendanceQueryScenes` runs, `Storyboard::hasScene` should be true for each of the fifteen pairs, written out as literals in the test so that a changed constant would be caught. Instantiating one daily and one dormitory pair and checking the concrete screen type would also catch a class that ended up beside the wrong identifier.

@@ -1,7 +1,8 @@
 /*
  * Connects pairs of storyboard name and scene identifier to factories that create the matching
  * attendance screen. One call of the public function makes all the registrations through a small
- * template; no screen is created at that point, only when a factory is run.
+ * template; no screen is created at that point, only when a factory is run. The registrations are
+ * grouped by storyboard: the daily screens first, then the dormitory ones.
  */
 #include "attendance/AttendanceQueryScenes.h"
 
@@ -24,6 +25,11 @@
 
 namespace
 {
+// The storyboard names the daily and the dormitory screens are registered under. They are keys
+// too: change one only together with the places that ask for it.
+constexpr char kDaily[] = "AttendanceSB";
+constexpr char kDormitory[] = "DormitorySB";
+
 // The screen type is a template parameter, so the factory lambda captures nothing and can outlive
 // this call. Each run of it allocates a new Screen with new and hands back the raw pointer.
 template <class Screen> void scene(const char* storyboard, const char* identifier)
@@ -38,21 +44,20 @@
     // The identifiers are keys, not display text. Several have unusual spellings, such as
     // "SigleTime", "Seacher" and "Dromi"; a tidied spelling would register a different key, so
     // change one only together with the places that ask for it.
-    scene<DailyQueryScreen>("AttendanceSB", "DailyAttendanceViewController");
-    scene<DailyDateChooserScreen>("AttendanceSB", "AttendanceDateViewController");
-    scene<DailyTimeChooserScreen>("AttendanceSB", "AttendanceTimeViewController");
-    scene<DailyClassChooserScreen>("AttendanceSB", "ChooseClassViewController");
-    scene<DormitoryDateChooserScreen>("DormitorySB", "TDormitoryChooseDateViewController");
-    scene<DormitoryTimeChooserScreen>("DormitorySB", "TDormitoryChooseTimeViewController");
-    scene<DormitoryClassChooserScreen>("DormitorySB", "TDormitoryChooseGradeViewController");
-    scene<DailyStateStudentsScreen>("AttendanceSB", "SigleTimeIvGradeListingViewController");
-    scene<DailyBucketPreviewScreen>("AttendanceSB", "DetailListingViewController");
-    scene<DailyNameSearchScreen>("AttendanceSB", "TeacherSeacherStudentNameViewController");
-    scene<DailyStudentDayScreen>("AttendanceSB", "DetailListingNameViewController");
-    scene<DormitoryStateStudentsScreen>("DormitorySB",
-                                        "DormiSigleTimeIvGradeLisitingViewController");
-    scene<DormitoryBucketPreviewScreen>("DormitorySB", "DormiDetailListingViewController");
-    scene<DormitoryNameSearchScreen>("DormitorySB",
-                                     "DromiTeacherSearcherStudentNameViewController");
-    scene<DormitoryStudentDayScreen>("DormitorySB", "DromiStudentnameAttentanceListViewController");
+    scene<DailyQueryScreen>(kDaily, "DailyAttendanceViewController");
+    scene<DailyDateChooserScreen>(kDaily, "AttendanceDateViewController");
+    scene<DailyTimeChooserScreen>(kDaily, "AttendanceTimeViewController");
+    scene<DailyClassChooserScreen>(kDaily, "ChooseClassViewController");
+    scene<DailyStateStudentsScreen>(kDaily, "SigleTimeIvGradeListingViewController");
+    scene<DailyBucketPreviewScreen>(kDaily, "DetailListingViewController");
+    scene<DailyNameSearchScreen>(kDaily, "TeacherSeacherStudentNameViewController");
+    scene<DailyStudentDayScreen>(kDaily, "DetailListingNameViewController");
+
+    scene<DormitoryDateChooserScreen>(kDormitory, "TDormitoryChooseDateViewController");
+    scene<DormitoryTimeChooserScreen>(kDormitory, "TDormitoryChooseTimeViewController");
+    scene<DormitoryClassChooserScreen>(kDormitory, "TDormitoryChooseGradeViewController");
+    scene<DormitoryStateStudentsScreen>(kDormitory, "DormiSigleTimeIvGradeLisitingViewController");
+    scene<DormitoryBucketPreviewScreen>(kDormitory, "DormiDetailListingViewController");
+    scene<DormitoryNameSearchScreen>(kDormitory, "DromiTeacherSearcherStudentNameViewController");
+    scene<DormitoryStudentDayScreen>(kDormitory, "DromiStudentnameAttentanceListViewController");
 }
